The screen-change test compares only two positions in the server's events: where the next window came on the display and where the old one first went. If the next window came up, was unmapped again, and only then the old one went, the desktop would show through and the test would still pass. For each move, the test should also require that the next window and its frame are still on the display when the old one goes, and count only such moves in its summary. Failure messages should label the next window's frame as belonging to it. Display-free cases should pin down the new judgement.

The purpose of this test is that the desktop never shows through between two screens. What it checks is narrower. `Judge` reduces the recorded changes to two positions, and the only comparison made on them is that `*now.shownAt` is less than `*was.goneAt`. That says the next window appeared at some point before the old one went. It says nothing about whether the next window was still up when that happened.

`shownAt` is the larger of `clientMapped` and `frameMapped`, which are probably the positions of the first mapping of each. Nothing in how `shownAt` is set takes account of a later unmapping. `Judge` may well record a going for the next window too, but the test reads `goneAt` only for the old one.

Take a sequence where the next client is mapped at 0, its frame is mapped at 1, the frame is unmapped at 2 and the old window is unmapped at 3. `shownAt` is 1 and `goneAt` is 3, so the present expectation holds and the move is counted in `inOrder`. Yet between positions 2 and 3 the next window is off the display, and once the old one goes nothing covers the desktop. This is the very fault the test is meant to catch.

What I need is the state of the next window at one moment, not another first position. A small function, `OnDisplayAfter`, replays the first `count` changes and keeps whether the client and the frame are mapped, each overwritten by the latest change to that window. The window is on the display when both are mapped. With `count` set to `*was.goneAt`, it covers exactly the changes before the old window's first going. For the sequence above it replays three changes, ends with the client mapped and the frame unmapped, and answers false.

I considered requiring instead that the next window has no unmapping at all between `shownAt` and the old window's going. That would be too strict. When a mapped window is reparented, the X server unmaps it, reparents it and maps it again as part of one request, so a window manager that frames an already mapped window would fail the test without any real gap. Looking at the state when the old window goes tolerates this, because the remapping has already been recorded by then.

Two details of the replay matter. A `Reparented` change carries no mapping state of its own, so it has to be skipped rather than treated as "not mapped"; the unmapping and mapping around it do the work. `Destroyed`, by contrast, has to count as off the display, and it does, because any remaining kind other than `Mapped` clears the flag. Where the window has no frame, `TopLevelOf` returns the client itself, so both flags follow the same window and no special case is needed. Starting with both flags false is right as well, since the next window is created but not yet visible when the observer begins to watch it.

In the test I keep the order expectation as it stands and put the new one beside it. If the next window comes up too late, both fail, which is a little redundant, but the first message still says the more specific thing. `inOrder` can then count the new result alone: if both windows are mapped just before `*was.goneAt`, both were mapped earlier than that, so the order holds too. The wording of the summary line stays, and its number now leaves out a move whose next window had gone again.

The failure text needs a small correction for this to be readable. The list of changes labels the old client and the old frame "old", but only the next client "next", so the next window's frame appears as "other". With the new expectation, the unmapping that explains a failure may be precisely that of the frame. I therefore keep the result of `TopLevelOf(nextXid)` in a variable and use it for `Judge`, for the replay and for the label.

The program should still pass. `X11Desktop` holds a retiring window until the one shown after it is seen, and its notion of seen includes the window and every window holding it being mapped. The retiring time is bounded, so a very slow window manager could let the old window go first, but the present order check would fail in that situation too.

A real window manager is unlikely to produce the bad sequence on demand, so a run on the display alone would not show that the new check can fail. I pin the judgement down with made-up changes in a suite of its own that needs no display. One case is the sequence above: the order holds, the window is up after two changes, and it is no longer up when the old one goes. The other reparents a mapped window. It must be off the display after the unmapping and the reparenting, which are the third and fourth changes, and on it again after the fifth.

@@ -1,8 +1,9 @@
 // A change of screen as the desktop sees it, judged by the order of the X
 // server's events from a second connection: the next window is on the
 // display (it and its frame mapped) before anything of the old one goes,
-// so the desktop never shows through between two screens. The last window
-// going takes every other with it, as the program's end does.
+// and is still there when it does, so the desktop never shows through
+// between two screens. The last window going takes every other with it, as
+// the program's end does.
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +53,20 @@
     return seen;
 }
 
+// Whether the window is on the display (it and the window holding it mapped)
+// once the first `count` of `changes` have happened; it starts unmapped.
+bool OnDisplayAfter(const std::vector<WindowChange>& changes, std::size_t count, unsigned long client,
+                    unsigned long frame) {
+    bool clientMapped = false, frameMapped = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const WindowChange& c = changes[i];
+        if (c.kind == WindowChange::Reparented) continue;  // the server unmaps and maps around it
+        if (c.window == client) clientMapped = c.kind == WindowChange::Mapped;
+        if (c.window == frame) frameMapped = c.kind == WindowChange::Mapped;
+    }
+    return clientMapped && frameMapped;
+}
+
 TEST_F(FrameTest, InEveryMoveTheNextWindowIsOnTheDisplayBeforeTheOldOneGoes) {
     int inOrder = 0;
     for (const Move& move : kMoves) {
@@ -72,17 +87,20 @@
 
         const auto changes = observer->TakeChanges();
         const Seen was = Judge(changes, oldXid, oldFrame);
-        const Seen now = Judge(changes, nextXid, observer->TopLevelOf(nextXid));
+        const unsigned long nextFrame = observer->TopLevelOf(nextXid);
+        const Seen now = Judge(changes, nextXid, nextFrame);
         ASSERT_TRUE(was.goneAt && now.shownAt) << changes.size() << " changes seen";
         std::string seen;
         for (const WindowChange& c : changes)
             seen += " " +
-                    std::string(c.window == oldXid || c.window == oldFrame ? "old"
-                                : c.window == nextXid                      ? "next"
-                                                                           : "other") +
+                    std::string(c.window == oldXid || c.window == oldFrame     ? "old"
+                                : c.window == nextXid || c.window == nextFrame ? "next"
+                                                                               : "other") +
                     ":" + "MUDR"[c.kind];
         EXPECT_LT(*now.shownAt, *was.goneAt) << "the old window went before the next was on the display:" << seen;
-        inOrder += *now.shownAt < *was.goneAt;
+        const bool stillUp = OnDisplayAfter(changes, *was.goneAt, nextXid, nextFrame);
+        EXPECT_TRUE(stillUp) << "the next window was not on the display when the old one went:" << seen;
+        inOrder += stillUp;
         desktop->DestroyWindow(next);
         PumpUntil([&] { return !observer->Exists(nextXid); });
     }
@@ -101,5 +119,33 @@
     EXPECT_TRUE(Eventually([&] { return !observer->Exists(oldXid) && !observer->Exists(nextXid); }, nullptr));
 }
 
+// The judging itself, on changes made up for it: these need no display.
+constexpr unsigned long kOld = 1, kNext = 2, kNextFrame = 3;
+
+TEST(ScreenChangeJudgeTest, AWindowThatWentAgainBeforeTheOldOneIsNotOnTheDisplay) {
+    const std::vector<WindowChange> changes = {
+        {WindowChange::Mapped, kNext},
+        {WindowChange::Mapped, kNextFrame},
+        {WindowChange::Unmapped, kNextFrame},
+        {WindowChange::Unmapped, kOld},
+    };
+    const Seen was = Judge(changes, kOld, kOld), now = Judge(changes, kNext, kNextFrame);
+    ASSERT_TRUE(was.goneAt && now.shownAt);
+    EXPECT_LT(*now.shownAt, *was.goneAt);  // the order alone does not tell
+    EXPECT_TRUE(OnDisplayAfter(changes, 2, kNext, kNextFrame));
+    EXPECT_FALSE(OnDisplayAfter(changes, *was.goneAt, kNext, kNextFrame));
+}
+
+TEST(ScreenChangeJudgeTest, AMappedWindowPutIntoItsFrameIsOnTheDisplayAgain) {
+    const std::vector<WindowChange> changes = {
+        {WindowChange::Mapped, kNextFrame}, {WindowChange::Mapped, kNext},
+        {WindowChange::Unmapped, kNext},    {WindowChange::Reparented, kNext, kNextFrame},
+        {WindowChange::Mapped, kNext},      {WindowChange::Destroyed, kOld},
+    };
+    EXPECT_FALSE(OnDisplayAfter(changes, 3, kNext, kNextFrame));
+    EXPECT_FALSE(OnDisplayAfter(changes, 4, kNext, kNextFrame));
+    EXPECT_TRUE(OnDisplayAfter(changes, 5, kNext, kNextFrame));
+}
+
 }  // namespace
 }  // namespace vanishio::testing
